The recovery tests promise more than they check. They say the user's own file stays as it was saved, yet would pass if recovery overwrote that file with the changed document. The crash case never looks at the disk before the window is destroyed, and it only covers untitled work. Nothing checks that restored work comes back again when it is left alone, or that a damaged copy survives once new work is kept. Please make the tests pin these promises down, because a regression in any of them costs users their work.

The recovery copy exists so that work is never lost and the user's own file is never touched. I read these tests asking which regressions would get past them. Several would, and each concerns something that a comment in the tests or in the recovery header already promises.

The clearest gap is the check on the user's file. The comment says the file is as it was saved, but the assertion is only `EXPECT_NE(ReadAll(file), ReadAll(recoveryFile()))`. The recovery copy is the document file plus one member of the program's own, `zefraRecovery`, which holds the path and the modified flag. The two files therefore differ even when they hold the same document.

Take the saved case, where the work is saved to `saved.zefra` and a point with the value 60 is then added. Suppose a fault wrote the changed document over `saved.zefra`. The user's file would then hold the new point without the `zefraRecovery` member, and the copy would hold the new point with it. `EXPECT_NE` passes, although the promise is broken. If I read the bytes right after `saveAs()` and compare them after the restart, the same fault fails, because the bytes now include a point that was not there at the save. I keep the `EXPECT_NE`, since it still says that the copy is a different file. I also assert that the saved bytes are not empty, so that two failed reads cannot compare as equal.

The second gap is the crash. The branch waits 1200 ms, waits for the writer, and then resets `form_`. A reset runs destructors, which a real crash would not do. If the timed copy stopped working but some destructor wrote the file on the way out, the test would still find the work at the next start. The state of the disk has to be checked before the reset.

For that I use `ReadRecoveryCopy`, the function that reads a copy back, with the session's own units. Before `form_` goes away, the copy must hold a `Work` whose document equals `built`, whose path equals `file` and whose modified flag is set. `copyPending()` must also be false, meaning the change has been handed to the writer. Comparing raw bytes with `RecoveryCopyBytes` would be an alternative, but it would tie the test to the exact formatting and give a less useful failure. On failure, the reader's `problem` text says why the copy could not be read.

The table of cases also lacks a combination. It has closed and crashed for untitled work, but only closed for work saved and then changed. The missing case is where a path matters most, because the copy has to carry the file's path without the help of a close. One more row covers it, and the existing body handles it unchanged. For that row `file` is the path of `saved.zefra`, so the new check on `copy.work->path` compares a real path; for the untitled crash it compares an empty one.

The third gap is what happens after a restore. At present each case opens the chart window after the restart and then starts a new document, so nothing shows that work survives a second restart. A user may well start the program, see that the work is back, and close it again without opening anything. A new test saves, adds a point, and then goes through three rounds of close and reopen without opening a document window. Each round expects no box, the same document, the modified flag, the path, and unchanged bytes in the user's file. I restrict this test to closes, because the crash path has its own checks and would add a wait to every round.

The damaged copy has a similar hole. The comment says it is never deleted, but its bytes are compared only at the first start after the damage. The next start checks only that no box appears, and no work is done in between. The risk the header describes is that the next copy replaces the damaged one, so the test should produce a copy that matters. After the existing check I build two charts, close and reopen. The new work must come back without a box, and the file that was set aside must still hold the original `damaged` bytes. If that file had gone missing, `ReadAll` would presumably give something other than those bytes, so the comparison covers deletion as well as overwriting.

I add this as a further round instead of building the charts before the existing close. That way the check that a plain restart stays silent keeps its present meaning. The short wait before looking at the boxes is the same 50 ms as in the earlier rounds.

All of this rests on behaviour that the headers state: the copy follows a change within two seconds, closing writes it at once, and it never goes over the user's file. The production code needs no change. The extra cost in running time is mainly one more 1200 ms wait for the added crash row, plus a few reopened windows, which I think is acceptable for checks on data loss.

@@ -23,6 +23,7 @@
         {"closed, untitled", true, false},
         {"crashed, untitled", false, false},
         {"closed, saved then changed", true, true},
+        {"crashed, saved then changed", false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -30,10 +31,13 @@
         ASSERT_TRUE(chart);
         buildTwoCharts(chart);
         QString file;
+        QByteArray saved; // the user's file, before the change that follows
         if (c.savedFirst) {
             file = path(QStringLiteral("saved.zefra"));
             chooseFile(file);
             ASSERT_TRUE(commands().saveAs());
+            saved = ReadAll(file);
+            ASSERT_FALSE(saved.isEmpty());
             addPagePoint(chart, 1, QStringLiteral("60"));
         }
         const ::document::Document built = session().document();
@@ -42,6 +46,15 @@
         } else {
             QTest::qWait(1200); // the copy's delay
             session().waitForCopy();
+            // The copy is whole on the disk before the window goes: a crash
+            // runs no destructor that could still write it.
+            EXPECT_FALSE(session().copyPending());
+            const app::document::RecoveryRead copy =
+                app::document::ReadRecoveryCopy(recoveryFile(), session().units());
+            ASSERT_TRUE(copy.work.has_value()) << copy.problem.toStdString();
+            EXPECT_TRUE(copy.work->document == built);
+            EXPECT_EQ(copy.work->path, file);
+            EXPECT_TRUE(copy.work->modified);
         }
         form_.reset();
         reopenForm();
@@ -57,7 +70,9 @@
                   QStringLiteral("前回の作業を復元しました。"));
         EXPECT_TRUE(form_->pendingNote().isEmpty());
         if (c.savedFirst) {
-            // The user's own file is as it was saved: the copy is elsewhere.
+            // The user's own file is as it was saved, byte for byte: the copy
+            // is elsewhere.
+            EXPECT_EQ(ReadAll(file), saved);
             EXPECT_NE(ReadAll(file), ReadAll(recoveryFile()));
         }
         // A fresh start for the next case.
@@ -68,7 +83,35 @@
     }
 }
 
-// A damaged copy is renamed beside itself, never deleted, and told once.
+// Reading the copy does not use it up: work that came back and was then left
+// alone, no document window opened, comes back at the following starts too.
+TEST_F(DocumentTest, RestoredWorkLeftAloneComesBackAgain)
+{
+    ChartForm *chart = openChart();
+    ASSERT_TRUE(chart);
+    buildTwoCharts(chart);
+    const QString file = path(QStringLiteral("saved.zefra"));
+    chooseFile(file);
+    ASSERT_TRUE(commands().saveAs());
+    const QByteArray saved = ReadAll(file);
+    ASSERT_FALSE(saved.isEmpty());
+    addPagePoint(chart, 1, QStringLiteral("60"));
+    const ::document::Document built = session().document();
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(form_->close());
+        form_.reset();
+        reopenForm();
+        EXPECT_TRUE(boxes_.take().isEmpty()) << "no question";
+        EXPECT_TRUE(session().document() == built);
+        EXPECT_TRUE(session().isModified());
+        EXPECT_EQ(session().path(), file);
+        EXPECT_EQ(ReadAll(file), saved);
+    }
+}
+
+// A damaged copy is renamed beside itself, never deleted, and told once; the
+// work done after it is kept as ever.
 TEST_F(DocumentTest, DamagedRecoveryCopyIsSetAsideAndToldOnce)
 {
     ASSERT_TRUE(form_->close());
@@ -92,6 +135,19 @@
     reopenForm();
     QTest::qWait(50);
     EXPECT_TRUE(boxes_.take().isEmpty()) << "told once";
+
+    // New work gets a copy of its own, which does not replace the damaged one.
+    ChartForm *chart = openChart();
+    ASSERT_TRUE(chart);
+    buildTwoCharts(chart);
+    const ::document::Document built = session().document();
+    ASSERT_TRUE(form_->close());
+    form_.reset();
+    reopenForm();
+    QTest::qWait(50);
+    EXPECT_TRUE(boxes_.take().isEmpty()) << "the new copy is sound";
+    EXPECT_TRUE(session().document() == built);
+    EXPECT_EQ(ReadAll(dir_.filePath(QStringLiteral("record/") + aside[0])), damaged);
 }
 
 } // namespace
